Scene files with carriage returns in their line breaks read badly. With "\r\n" breaks, each carriage return between tokens draws an illegal-input warning. With "\r" alone, line numbers never advance, and a "#" comment with no newline after it is not recognised as a comment. Please accept "\r\n" and a lone "\r" as line breaks wherever "\n" is one today: between tokens, in number lists, at the end of comments, and inside strings, field lists and unknown node bodies. A "\r\n" pair counts as one line, and kept texts retain their line breaks as written.

The scanner knows one line break, "\n". A carriage return has no entry of its own in the character tables, so `scan` finds `Begin::Illegal` for it, leaves the switch and calls `illegalCharacter`, because the cursor is not at `inputEnd`. For a file with "\r\n" breaks that means a warning for each break between tokens. Nothing is wrong with such a file, and the flood of messages can hide a warning that matters.

A file whose lines end with "\r" alone fares worse. `startScanning` looks for the last newline with `rfind('\n')`, finds none and sets `lastNewline` to the start of the text. `skipComment` then returns false for any "#", since the cursor is never before that start. `scan` treats the "#" as an illegal character and goes on into the words of the comment as if they were scene text. With the text "#VRML V1.0 ascii\rSeparator {}", even the header line is therefore not skipped.

Line counting suffers as well. `quotedString`, `rawText`, `scan` and `Place::skipBlanks` all compare with '\n' before they advance the line. In a text with lone carriage returns `lex_line` stays at 1, so any message that carries a line number is of no use.

All these places need the same answer to one question: does a line end at this character? I put it into a small predicate, `endsLine`, which holds at a '\n' and at a '\r' that no '\n' follows. The '\r' of a "\r\n" pair is then not a line end but something to skip like a blank, and the newline behind it does the counting. A pair counts once, and no place has to consume two characters at a time.

The predicate looks one character ahead, but only when it stands at a '\r'. The text has a NUL behind it, so a carriage return that is its last character is followed by that NUL, which is safe to read and counts as "no newline follows".

The obvious alternative is to rewrite all line breaks to "\n" when the text is loaded. The scanning functions could then stay as they are. However, strings, field lists and unknown bodies are handed on as views into the text, and the scanner's interface promises that a string comes as written apart from its quotes. Rewriting would alter those texts. It would also need a pass over the whole input, although most files probably contain no carriage return. Asking the question where lines are counted leaves the text alone.

Marking '\r' as a blank in the character table would not be enough either. It would silence the warning, but a lone '\r' would still not advance the line or end a comment. The table classifies single characters, while this decision needs the next one, so it belongs in the scanner. In `scan` I handle the carriage return in the `Begin::Illegal` case, which leaves the other cases untouched and costs nothing for ordinary characters.

For comments, `lastNewline` has to mean the last line end of either kind, so it becomes `lastLineEnd` and is found with `find_last_of("\r\n")`. The last such character always satisfies `endsLine`: if it is a '\r', no '\n' can come after it. That lets `skipComment` walk forward with no bound of its own, because once the cursor is before `lastLineEnd` there is an end to reach. The walk replaces a `memchr`, which searches for one byte value only. Comments are usually short, so I accept a plain loop here. A "#" with no line break behind it still begins no comment.

Strings need some care with escapes. A backslash skips the character after it, and the line is counted if that character ends one. For a backslash before "\r\n", `endsLine(cursor + 1)` is false, two characters are skipped, and the newline is then met as an ordinary character and counted: one line, as today. For a backslash before a lone '\r' the test is true and the line counts at once. Outside escapes, the string "a\rb" advances the line by 0 today and by 1 afterwards, while its text keeps the '\r'.

Raw texts follow the same rule. In `rawText` a lone '\r' becomes a piece of its own, so a "#" right after it begins a comment, and a brace or bracket inside that comment no longer counts as a delimiter. The '\r' of a pair stays in the run before the newline. The loop at the start of `unknownBody` must stop at the same line ends, or it would run over the first break and treat a comment on the next line as plain text. The returned views still span everything from `begin`, carriage returns included.

Number lists have their own fast lane, which must agree with the token-by-token scan. Take the characters "\r\n 2" after a comma. Today `skipBlanks` returns at the '\r' with `line` unchanged, so the lane cannot read that element. Afterwards it passes the '\r', counts one line at the '\n', passes the blank and stops at the 2. With "\r 2" it also ends at the 2, one line further. Without this, lists would still come out right through `yylex`, but the lane would be interrupted at every such break, so I include it.

One consequence reaches files that otherwise use "\n": a stray '\r' in the middle of a comment now ends that comment, and the rest of the line is scanned as scene text. That follows from accepting a lone '\r' as a line break at all. Tests should give one small scene with each of the three kinds of break and expect the same tokens, the same `lex_line` and no warning. They should also cover a '\r' as the last character, a backslash before each kind of break, a brace in a comment of an unknown body, and a number list read both ways. Any existing test that expects a warning for '\r' still has to be looked for, since that warning goes away.

@@ -40,7 +40,7 @@
 
 std::unique_ptr<char[]> input;        // the text, and one NUL behind it that ends every run
 const char* inputEnd = emptyText;     // that NUL
-const char* lastNewline = emptyText;  // the last newline in the text; its start when there is none
+const char* lastLineEnd = emptyText;  // the last line end in the text; its start when there is none
 const char* cursor = emptyText;       // the first character not yet scanned
 Condition condition = Condition::Initial;
 
@@ -48,8 +48,8 @@
   input = std::move(text);
   cursor = input.get();
   inputEnd = cursor + size;
-  const std::size_t newline = std::string_view(cursor, size).rfind('\n');
-  lastNewline = newline == std::string_view::npos ? cursor : cursor + newline;
+  const std::size_t lineEnd = std::string_view(cursor, size).find_last_of("\r\n");
+  lastLineEnd = lineEnd == std::string_view::npos ? cursor : cursor + lineEnd;
   condition = Condition::Initial;
   lex_line = 1;
   lex_idline = 0;
@@ -90,11 +90,18 @@
   return p;
 }
 
-// Skips a comment and its newline. Without a newline behind it, "#" begins no comment.
+// Whether a line ends with the character at `p`. A line break is "\n", "\r\n" or a "\r" alone. Of
+// "\r\n" it is the newline that ends the line; the "\r" before it is skipped like a blank, so that
+// the pair counts once. Behind a "\r" there is always a character to look at, if only the NUL
+// behind the text.
+constexpr bool endsLine(const char* p) { return *p == '\n' || (*p == '\r' && p[1] != '\n'); }
+
+// Skips a comment and its line break. Without a line break behind it, "#" begins no comment.
 bool skipComment() {
-  if (cursor >= lastNewline) return false;
-  const auto rest = static_cast<std::size_t>(inputEnd - cursor);
-  cursor = static_cast<const char*>(std::memchr(cursor, '\n', rest)) + 1;
+  if (cursor >= lastLineEnd) return false;
+  // The last line end is still ahead, so the search comes to a stop.
+  while (!endsLine(cursor)) ++cursor;
+  ++cursor;
   ++lex_line;
   return true;
 }
@@ -170,11 +177,13 @@
           illegalCharacter();
           break;
         }
-        if (cursor[1] == '\n') ++lex_line;
+        // Of an escaped "\r\n" this skips the "\r" only; the newline comes next and is counted then.
+        if (endsLine(cursor + 1)) ++lex_line;
         cursor += 2;
         break;
+      case '\r':
       case '\n':
-        ++lex_line;
+        if (endsLine(cursor)) ++lex_line;
         ++cursor;
         break;
       default: ++cursor;
@@ -184,19 +193,20 @@
 }
 
 // The raw texts of field lists and unknown bodies are matched piece by piece: single delimiters and
-// newlines, and runs of anything else. A "#" that begins a piece begins a comment, which is kept.
+// line ends, and runs of anything else. A "#" that begins a piece begins a comment, which is kept.
+// So are line breaks, as they are written.
 // Calls `delimiter` at each delimiter until that answers with a token.
 template <class Delimiter>
 int rawText(std::string_view delimiters, Delimiter delimiter) {
   while (cursor != inputEnd) {
-    if (*cursor == '\n') {
+    if (endsLine(cursor)) {
       ++lex_line;
       ++cursor;
     } else if (delimiters.find(*cursor) != std::string_view::npos) {
       const int code = delimiter();
       if (code != noToken) return code;
     } else if (*cursor != '#' || !skipComment()) {
-      while (cursor != inputEnd && *cursor != '\n' &&
+      while (cursor != inputEnd && !endsLine(cursor) &&
              delimiters.find(*cursor) == std::string_view::npos) {
         ++cursor;
       }
@@ -220,7 +230,7 @@
   const char* const begin = cursor;
   // A "#" right behind the type's name begins no comment. It could not be written back as one,
   // since a blank comes between them.
-  while (cursor != inputEnd && *cursor != '\n' && *cursor != '{' && *cursor != '}') ++cursor;
+  while (cursor != inputEnd && !endsLine(cursor) && *cursor != '{' && *cursor != '}') ++cursor;
   return rawText("{}", [begin]() -> int {
     if (*cursor == '{') {
       ++unknowncount;
@@ -260,7 +270,12 @@
       ++cursor;
       return noToken;
     case Begin::Comment: return skipComment() ? noToken : illegalCharacter();
-    case Begin::Illegal: break;
+    case Begin::Illegal:
+      // The table has no entry for "\r": whether it ends a line depends on what follows.
+      if (*cursor != '\r') break;
+      if (endsLine(cursor)) ++lex_line;
+      ++cursor;
+      return noToken;
   }
   return cursor == inputEnd ? endOfInput() : illegalCharacter();
 }
@@ -272,9 +287,9 @@
 
   void skipBlanks() {
     for (;; ++p) {
-      if (*p == '\n') {
+      if (endsLine(p)) {
         ++line;
-      } else if (*p != ' ' && *p != '\t') {
+      } else if (*p != ' ' && *p != '\t' && *p != '\r') {
         return;
       }
     }
@@ -432,7 +447,7 @@
 
 void lex_release() {
   input.reset();
-  cursor = inputEnd = lastNewline = emptyText;
+  cursor = inputEnd = lastLineEnd = emptyText;
   yylval.text = yytext = {};
 }
 
